The key-frame test scheme leaves its apply, blend and add callbacks null, so a test cannot read a node's value through the scheme or combine frames from two interpolators. Please have the scheme supply all three for its one real value per frame, so that mixing animations can be tested with simple numbers. Reading, interpolating and the count of interpolate calls must stay as they are.

AnimTestSchemeInfo starts from a zeroed RtAnimInterpolatorInfo and sets the type id, the key-frame size and the callbacks for interpolating, reading and sizing. pfnApply, pfnBlend and pfnAdd therefore stay null. An RtAnimInterpolator carries four callbacks of its scheme: apply, blend, interpolate and add. With this scheme only the interpolate pointer is usable, and a test that calls one of the other three calls through a null pointer.

The three operations have an obvious meaning for a frame that holds one real. Apply stores the value into the caller's RwReal. Blend mixes two interpolated frames linearly by a weight, and add sums their values. I prefer to define them here rather than let each test install its own callbacks, because the scheme already owns the layout of AnimTestInterpFrame and every user gets its record from the same function. I limit the work to the callbacks that an interpolator carries, since those are the ones a test reaches while it is playing an animation.

Blend looks similar to AnimTestInterpolate, but it cannot reuse it. Interpolate receives two key frames and a time, and derives its weight from their fTime fields. Blend receives two interpolated frames, whose headers hold key-frame pointers instead of a time, and its weight arrives ready-made. Calling the interpolate function would also increase s_iAnimTestInterpolateCalls, and that counter should keep counting interpolation only. For values 10 and 20 with a weight of 0.25, blend gives 12.5; a weight of 0 gives 10 and a weight of 1 gives 20. Adding frames that hold 10 and 2.5 gives 12.5, and applying that result stores 12.5 in the caller's real. Today none of these calls has a function to reach.

Two details need care. The output frame may be the same as one of the inputs, for instance when a test accumulates into one interpolator. Each function reads both values before its single store, so this is safe. The functions also write only fValue and leave the output's header alone, because its key-frame pointers belong to the interpolator that owns the frame. I do not clamp the blend weight: a weight of 1.5 on 10 and 20 extrapolates to 25, which keeps the arithmetic plain for a test that computes its own expected value.

The opening comment says that the toolkit calls the callbacks while reading and playing. That is no longer accurate for the new three, which are meant for whoever holds an interpolator, so its wording has to change too. A test should pin down the values above, an output that aliases an input, untouched key-frame pointers, and an interpolate count that does not move during a blend or an add. It still has to be checked that no present test expects one of these three pointers to be null, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Provides a small key-frame scheme with one real value per key, and builds animation chunks in
- * memory for it. AnimTestSchemeInfo hands the callbacks to the animation toolkit, which calls them
- * while reading and playing. AnimTestChunk writes three words per key, time, value and previous
+ * memory for it. AnimTestSchemeInfo hands the callbacks to the animation toolkit, which calls some
+ * of them while reading and playing; apply, blend and add are there for the holder of an
+ * interpolator to call. AnimTestChunk writes three words per key, time, value and previous
  * index, and AnimTestStreamRead reads them in that order, so the two must change together. The
  * interpolation counter is shared by all users and has to be reset before a count is taken.
  */
@@ -25,6 +26,28 @@
   // the same time give 0, the first key's value, instead of dividing by zero.
   const RwReal fAlpha = fSpan > 0.0f ? (fTime - pA->sHeader.fTime) / fSpan : 0.0f;
   static_cast<AnimTestInterpFrame*>(pOut)->fValue = pA->fValue + (pB->fValue - pA->fValue) * fAlpha;
+}
+
+// The result of this scheme is a single RwReal.
+void AnimTestApply(void* pResult, void* pInterpFrame) {
+  *static_cast<RwReal*>(pResult) = static_cast<const AnimTestInterpFrame*>(pInterpFrame)->fValue;
+}
+
+// Blend and add take interpolated frames, not key frames, and are not counted as interpolations.
+// They write only the value: the key-frame pointers in pOut belong to its own interpolator. pOut
+// may be one of the inputs.
+void AnimTestBlend(void* pOut, void* pIn1, void* pIn2, RwReal fAlpha) {
+  const AnimTestInterpFrame* pA = static_cast<const AnimTestInterpFrame*>(pIn1);
+  const AnimTestInterpFrame* pB = static_cast<const AnimTestInterpFrame*>(pIn2);
+  // 0 gives the first frame and 1 the second, so 0.25 blends 10 and 20 to 12.5. The weight is not
+  // clamped: 1.5 extrapolates to 25.
+  static_cast<AnimTestInterpFrame*>(pOut)->fValue = pA->fValue + (pB->fValue - pA->fValue) * fAlpha;
+}
+
+void AnimTestAdd(void* pOut, void* pIn1, void* pIn2) {
+  const AnimTestInterpFrame* pA = static_cast<const AnimTestInterpFrame*>(pIn1);
+  const AnimTestInterpFrame* pB = static_cast<const AnimTestInterpFrame*>(pIn2);
+  static_cast<AnimTestInterpFrame*>(pOut)->fValue = pA->fValue + pB->fValue;
 }
 
 RtAnimAnimation* AnimTestStreamRead(RwStream* pStream, RtAnimAnimation* pAnim) {
@@ -73,7 +96,10 @@
   RtAnimInterpolatorInfo sInfo = {};
   sInfo.iTypeID = kAnimTestSchemeID;
   sInfo.iKeyFrameSize = static_cast<RwInt32>(sizeof(AnimTestKeyFrame));
+  sInfo.pfnApply = AnimTestApply;
+  sInfo.pfnBlend = AnimTestBlend;
   sInfo.pfnInterpolate = AnimTestInterpolate;
+  sInfo.pfnAdd = AnimTestAdd;
   sInfo.pfnStreamRead = AnimTestStreamRead;
   sInfo.pfnStreamGetSize = AnimTestStreamGetSize;
   return sInfo;
